Sorting a pair list gives no guarantee about the order of pairs that compare equal. A list may hold a name several times, and lookups return the first match, so sorting can change the value found. Pairs that compare equal should keep their list order.

pair_sort collects the node pointers in a vector, hands the array to qsort with the caller's compare function and relinks the nodes in the resulting order. The C standard leaves the order of elements that compare equal unspecified in qsort. That matters for this list type, because a list can hold the same name in several nodes and pair_get returns the value of the first one. A sort by name can therefore change what a lookup gives, depending on how the run-time library implements qsort.

Take the list a=2, b=1, a=1 sorted with compare_pairs_by_name. With qsort, both a=2, a=1, b=1 and a=1, a=2, b=1 are valid results, so pair_get for a may give 2 or 1. With std::stable_sort only the first order is possible, and the lookup still gives 2. The same holds for names that differ only in case under compare_pairs_by_name_nc: they compare equal, so they stay in list order.

I could break ties inside the compare functions instead, but they see only two nodes and do not know their positions in the list. Breaking ties by value would put a=1 before a=2 and change the lookup, and it would not help callers that pass a compare function of their own. A stable sort in pair_sort covers any consistent compare function without changing its signature. std::stable_sort needs a yes-or-no predicate, so a small lambda passes the addresses of the two node pointers to compare and tests for a negative result.

The comment above node_at names qsort and an array element, so it has to change too: std::stable_sort may also pass the address of a temporary copy of a node pointer. The extra dereference in node_at stays correct. The early return of 0 for an empty list is unaffected. A test should sort a fairly long list with many repeated names and distinct values, then check the order within each name, since a short list can come out right under qsort by chance.

@@ -7,6 +7,7 @@
 #include "baselib/text.h"
 #include "platform/rtl/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +70,9 @@
     return node;
 }
 
-// qsort passes the address of an array element, and the elements are node pointers, so one more
-// dereference is needed to reach the node.
+// pair_sort passes the address of a node pointer, either in its array or in a temporary copy the
+// sort makes, so one more dereference is needed to reach the node. Only the pointer's value may be
+// used; its address says nothing about the place in the list.
 const pair_node* node_at(const void* element) {
     return *static_cast<const pair_node* const*>(element);
 }
@@ -251,7 +253,13 @@
     for (pair_node* node = *list; node; node = node->next)
         nodes.push_back(node);
     if (nodes.empty()) return 0;
-    qsort(nodes.data(), nodes.size(), sizeof(pair_node*), compare);
+    // A name may stand in the list several times, and pair_get takes the first node of it. The
+    // stable sort keeps nodes that compare equal in list order, so sorting by name does not change
+    // which value is found; qsort would leave that order open.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [compare](pair_node* const& a, pair_node* const& b) {
+                         return compare(&a, &b) < 0;
+                     });
     for (size_t i = 0; i + 1 < nodes.size(); ++i)
         nodes[i]->next = nodes[i + 1];
     // The node that is now last may still point to its old successor; without this the list could
